In the code structures window, changing the order of the elements means retyping them. If an element is missing from the middle, every row after it has to be typed again. Emptying the length of an unwanted element also empties the rows beyond it. Users should be able to insert an element before an existing one, remove one, and move one up or down. These commands belong in the context menu of the element's label and on the keyboard. Positions must follow, the first element stays fixed, and the record counts as changed. Inserting into a full structure is refused with a message.

The window treats the elements as a chain. AggiornaElementi walks the rows, reads the length of the row before, and sets finito as soon as a length is zero. From there on each row loses its position and its text boxes are emptied, as the comment about a gap in the chain says. That rule suits typing from top to bottom, but it makes any later change of order expensive.

Take a structure with code "ABC" and three further elements with lengths 2, 4 and 3. Their positions are 4, 6 and 10, and the next open row is at 13. To drop the element with length 4, the natural gesture is to empty its length. When AggiornaElementi then runs, it finds a zero before the element with length 3 and empties that row too. The user has to copy its contents by hand into the row above.

Adding an element has the same difficulty in the other direction. There is no way to open a row between two others, so the rows below must be retyped one place lower, each with its length, values, description, alignment and filler. A structure has up to ten elements, so this can be a good deal of typing, and each retyped field is a chance for a mistake in the item codes.

I want four commands per element: insert before, remove, move up, move down. They exchange the contents of rows rather than the widgets. Each widget is tied to a numbered column, so moving widgets would break that link, while moving texts leaves storage exactly as it is. The position is not part of what moves, because AggiornaElementi derives it from the lengths.

The contents of a row are five fields, and the file already lists them by hand in two places: where element 0 is disabled and where AggiornaElementi colours a row. I add a small RigaElemento struct that holds the five widgets, lists them, and reads and writes their texts. Both places take the list from it, so a row that is moved, opened or closed always means the same five fields. The reading of a length also goes through one helper, so AggiornaElementi and the new commands agree on what an empty length is.

An alternative is to relax AggiornaElementi so that a gap no longer empties the later rows. I prefer not to do that. The positions after a gap have no clear meaning, and the present rule is what keeps a structure contiguous. Emptying a length and leaving the field therefore still closes the rows below, and removal becomes the command for taking one element out.

That rule decides what an inserted row must contain. If it started blank, the AggiornaElementi call that ends the command would meet a zero length and empty everything just moved down. So the new row starts with length "1", and its length field takes the focus with the text selected, so that typing replaces it. In the example, inserting before the element with length 4 gives lengths 2, 1, 4 and 3, with positions 4, 6, 7 and 11, and the next open row at 14.

Removing the element with length 4 instead gives lengths 2 and 3 at positions 4 and 6, with an open row at 9. Moving the element with length 3 up gives lengths 2, 3 and 4 at 4, 6 and 9. In each case the values, descriptions, alignments and fillers travel with their length. Removal also blanks the values text of the row it vacates, which matters because AggiornaElementi clears only the text boxes of a closed row.

A length can be emptied in a field that still has the focus, before AggiornaElementi has seen it. Shifting rows at that moment would end with the later rows emptied, which is the very loss I am trying to avoid. The commands therefore look for a row without length above the last one in use and refuse with a message when there is one. Removal ignores the row being removed, so emptying a length and then giving the remove key works and keeps the rows after it.

The limits need care as well. When the last row is in use, an insertion would push an element out, so it is refused through rifiuta, which beeps and shows a message. Inserting before the empty open row makes no sense, since that is already the place for a new element, so it only beeps. Moving the first typed element up would put it in the place of element 0, and that too only beeps, as does moving past the last element in use. Removing a row that is already blank beeps and leaves the record unmarked.

Insertion and moving call validaCampoAttivo first, so a refused value is dealt with in the row where it was typed. Removal skips that check, because it would be absurd to demand a valid value in a row the user is throwing away. The field manager's contract is that, before a save, it checks enabled fields whose value changed since their last check, so values that arrive in another row are examined there.

For access I use one QAction per command and row, added both to the element's label and to its fields. The label uses Qt::ActionsContextMenu, so Qt builds the menu, and since AggiornaElementi disables the label of a closed row, that row offers no menu. The text boxes keep their standard menu with copy and paste. The shortcuts are Ctrl+Shift with Insert, Delete, Up and Down, limited to the widget with the focus, so the same keys can serve every row. The command bar's keys are Ctrl or Ctrl+Shift with a letter, so these should not collide with them. What still has to be checked is that the field manager does not run a field's exit handler merely because a context menu opens.

Changes written by the code are normally followed by azzeraVariato, but these commands are the user's own edits, so they call segnaVariato instead, and the header comment says so. AggiornaElementi recolours the open rows, possibly including the field that keeps the focus, so after the focus move I give the target the highlighted background explicitly. The command bodies are local lambdas and file-local functions, because the class declaration stays as it is.

A test should load the structure with lengths 2, 4 and 3, trigger each command, and compare all five fields and the positions with the values above. It should also cover insertion with the last row in use, expecting the message and unchanged rows, and removal of a row whose length has just been emptied, expecting the rows after it to survive. Finally, it should check that variato() is true after a successful command and still false after one that only beeps on a freshly loaded record.

@@ -4,7 +4,9 @@
  * structure's own code and is never typed; the others follow it, and AggiornaElementi derives
  * their start positions from the lengths. The base window handles keys, loading and saving, and
  * calls back here after a new or loaded record and before a save. Changes made by the code itself
- * are followed by azzeraVariato, so that they do not count as edits by the user.
+ * are followed by azzeraVariato, so that they do not count as edits by the user. Inserting,
+ * removing and moving elements are commands of the user, so they do count: the typed contents of
+ * whole rows change place, and the positions are then derived again.
  */
 #include "items/frmStrutturaCodici.h"
 #include "ui_frmStrutturaCodici.h"
@@ -18,7 +20,113 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// The length typed in a field; empty gives 0, which ends the chain of elements.
+int caratteri(const QLineEdit *campo)
+{
+    return int(NumNullToZero(campo->text()));
+}
+
+// The label in front of an element; element 0 is never asked for.
+QLabel *etichettaElemento(const QWidget *finestra, int i)
+{
+    return finestra->findChild<QLabel *>(QStringLiteral("lblElemento%1").arg(i));
+}
+
+// What the user types for one element. The position is missing because it is computed.
+struct ContenutoElemento
+{
+    QString lunghezza;
+    QString valori;
+    QString descrizione;
+    QString allineamento;
+    QString riempimento;
+
+    bool vuoto() const { return (lunghezza + valori + descrizione + allineamento + riempimento).trimmed().isEmpty(); }
+};
+
+// The typed fields of one element.
+struct RigaElemento
+{
+    QLineEdit *lunghezza;
+    QComboBox *valori;
+    QLineEdit *descrizione;
+    QLineEdit *allineamento;
+    QLineEdit *riempimento;
+
+    QList<QWidget *> campi() const { return {lunghezza, valori, descrizione, allineamento, riempimento}; }
+    ContenutoElemento leggi() const
+    {
+        return {lunghezza->text(),
+                valori->currentText(),
+                descrizione->text(),
+                allineamento->text(),
+                riempimento->text()};
+    }
+    void scrivi(const ContenutoElemento &c) const
+    {
+        lunghezza->setText(c.lunghezza);
+        valori->setEditText(c.valori);
+        descrizione->setText(c.descrizione);
+        allineamento->setText(c.allineamento);
+        riempimento->setText(c.riempimento);
+    }
+};
+
+using Elementi = QList<RigaElemento>;
+
+// The last element with a length, 0 when only the structure's own code is there.
+int ultimoInUso(const Elementi &righe)
+{
+    int i = int(righe.size()) - 1;
+    while (i > 0 && caratteri(righe.at(i).lunghezza) == 0)
+        --i;
+    return i;
+}
+
+// Whether an element before the last one in use has no length: its field was emptied and not yet
+// left. The row `escluso` is not looked at.
+bool catenaInterrotta(const Elementi &righe, int escluso)
+{
+    for (int i = ultimoInUso(righe); i > 0; --i)
+        if (i != escluso && caratteri(righe.at(i).lunghezza) == 0)
+            return true;
+    return false;
+}
+
+// Needs a free row at the end. The new element starts with length 1, because AggiornaElementi
+// empties every row after a zero length.
+void inserisciRiga(const Elementi &righe, int i)
+{
+    for (int j = ultimoInUso(righe); j >= i; --j)
+        righe.at(j + 1).scrivi(righe.at(j).leggi());
+    ContenutoElemento nuovo;
+    nuovo.lunghezza = QStringLiteral("1");
+    righe.at(i).scrivi(nuovo);
+}
+
+// The rows after `i` move up by one, and the last one in use is left blank.
+void togliRiga(const Elementi &righe, int i)
+{
+    const int ultimo = qMax(i, ultimoInUso(righe));
+    for (int j = i; j < ultimo; ++j)
+        righe.at(j).scrivi(righe.at(j + 1).leggi());
+    righe.at(ultimo).scrivi(ContenutoElemento());
+}
+
+void scambiaRighe(const Elementi &righe, int a, int b)
+{
+    const ContenutoElemento primo = righe.at(a).leggi();
+    righe.at(a).scrivi(righe.at(b).leggi());
+    righe.at(b).scrivi(primo);
+}
+
+} // namespace
 
 frmStrutturaCodici::frmStrutturaCodici(QWidget *parent)
     : frmAnagraficaBase(QStringLiteral("frmStrutturaCodici"),
@@ -48,6 +156,9 @@
             },
             fatto);
     });
+    Elementi righe;
+    for (int i = 0; i < StrutturaCodici::NumeroElementi; ++i)
+        righe.append(RigaElemento{lunghezza(i), valori(i), descrizione(i), allineamento(i), riempimento(i)});
     for (int i = 0; i < StrutturaCodici::NumeroElementi; ++i) {
         // Columns count from 1 and widgets from 0: txtLunghezza0 is tied to "Lunghezza1".
         const QString k = QString::number(i + 1);
@@ -70,11 +181,7 @@
         riempimento(i)->setMaxLength(1);
         if (i == 0) {
             // Element 1 is the structure itself.
-            for (QWidget *w : std::initializer_list<QWidget *>{lunghezza(0),
-                                                               valori(0),
-                                                               descrizione(0),
-                                                               allineamento(0),
-                                                               riempimento(0)})
+            for (QWidget *w : righe.at(0).campi())
                 w->setEnabled(false);
             // Its contents come from ImpostaPrimoElemento, so it needs no checks on typed input.
             continue;
@@ -116,6 +223,99 @@
             return true;
         });
     }
+    // Whether the order may change at element i: it is in use or the first free one, and no length
+    // before the last element is missing, since the rows after the gap would be emptied.
+    const auto pronta = [this, righe](int i, int escluso) {
+        if (!inStatoDati() || i > ultimoInUso(righe) + 1) {
+            avvisi().beep();
+            return false;
+        }
+        if (catenaInterrotta(righe, escluso))
+            return rifiuta(QStringLiteral("Indicare prima la lunghezza dell'elemento lasciato vuoto."));
+        return true;
+    };
+    // Ends every change of order: new positions, the record marked, the focus on element i.
+    const auto concludi = [this, righe](int i) {
+        AggiornaElementi();
+        segnaVariato();
+        QLineEdit *campo = righe.at(i).lunghezza;
+        if (!campi().spostaFocus(campo))
+            return;
+        // AggiornaElementi colours the open rows, also the field that already had the focus.
+        ColoriCampo::impostaSfondo(campo, ColoriCampo::evidenziato());
+        campo->selectAll();
+    };
+    const auto inserisci = [this, righe, pronta, concludi](int i) {
+        if (!pronta(i, 0) || !campi().validaCampoAttivo())
+            return;
+        const int ultimo = ultimoInUso(righe);
+        if (i > ultimo) {
+            // The free row is already the place for a new element.
+            avvisi().beep();
+            return;
+        }
+        if (ultimo == StrutturaCodici::NumeroElementi - 1) {
+            rifiuta(QStringLiteral("La struttura contiene già il numero massimo di elementi."));
+            return;
+        }
+        inserisciRiga(righe, i);
+        concludi(i);
+    };
+    // No check on the typed values here: a wrong one must not keep its element from being removed.
+    const auto togli = [righe, pronta, concludi](int i) {
+        if (!pronta(i, i))
+            return;
+        if (righe.at(i).leggi().vuoto() && i > ultimoInUso(righe)) {
+            avvisi().beep();
+            return;
+        }
+        togliRiga(righe, i);
+        concludi(i);
+    };
+    const auto sposta = [this, righe, pronta, concludi](int i, int altra) {
+        if (!pronta(i, 0) || !campi().validaCampoAttivo())
+            return;
+        // Element 0 keeps its place, and the free rows stay at the end.
+        if (altra < 1 || qMax(i, altra) > ultimoInUso(righe)) {
+            avvisi().beep();
+            return;
+        }
+        scambiaRighe(righe, i, altra);
+        concludi(altra);
+    };
+    // A command is on the label, whose context menu shows it, and on the fields, for its keys. The
+    // fields keep their own context menu.
+    const auto comando =
+        [this, righe](int i, const QString &testo, const QKeySequence &tasti, const std::function<void()> &f) {
+            auto *azione = new QAction(testo, this);
+            azione->setShortcut(tasti);
+            azione->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(azione, &QAction::triggered, this, [f] { f(); });
+            etichettaElemento(this, i)->addAction(azione);
+            for (QWidget *w : righe.at(i).campi())
+                w->addAction(azione);
+        };
+    for (int i = 1; i < StrutturaCodici::NumeroElementi; ++i) {
+        comando(i,
+                QStringLiteral("Inserisci un elemento prima"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert),
+                [inserisci, i] { inserisci(i); });
+        comando(i,
+                QStringLiteral("Elimina l'elemento"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
+                [togli, i] { togli(i); });
+        comando(i,
+                QStringLiteral("Sposta l'elemento in su"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                [sposta, i] { sposta(i, i - 1); });
+        comando(i,
+                QStringLiteral("Sposta l'elemento in giù"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                [sposta, i] { sposta(i, i + 1); });
+        QLabel *etichetta = etichettaElemento(this, i);
+        etichetta->setContextMenuPolicy(Qt::ActionsContextMenu);
+        etichetta->setToolTip(QStringLiteral("Tasto destro per inserire, eliminare o spostare l'elemento"));
+    }
     campi().allUscita(ui->txtCod, [this] { ImpostaPrimoElemento(); });
     campi().allUscita(ui->txtDes, [this] { ImpostaPrimoElemento(); });
     Azzera_Campi();
@@ -191,12 +391,13 @@
     int pos = 1;
     bool finito = false;
     for (int i = 1; i < StrutturaCodici::NumeroElementi; ++i) {
-        const int prima = int(NumNullToZero(lunghezza(i - 1)->text()));
+        const int prima = caratteri(lunghezza(i - 1));
         // Once a zero length is met, the flag stays set for the rest of the loop, so a gap in the
         // chain also empties the rows beyond it.
         finito = finito || prima == 0;
         pos += prima;
-        QWidget *campiRiga[] = {lunghezza(i), descrizione(i), allineamento(i), riempimento(i), valori(i)};
+        const QList<QWidget *> campiRiga
+            = RigaElemento{lunghezza(i), valori(i), descrizione(i), allineamento(i), riempimento(i)}.campi();
         if (finito) {
             posizione(i)->clear();
             for (QLineEdit *e : {lunghezza(i), descrizione(i), allineamento(i), riempimento(i)})
@@ -211,7 +412,8 @@
                 for (QWidget *w : campiRiga)
                     ColoreControlloAttivo(w);
         }
-        findChild<QLabel *>(QStringLiteral("lblElemento%1").arg(i))->setEnabled(!finito && inStatoDati());
+        // A disabled label does not open its context menu, so a closed row offers no commands.
+        etichettaElemento(this, i)->setEnabled(!finito && inStatoDati());
     }
 }
 
